The test code that takes a packet after message 1125 is written out by hand in four handlers: call GetData, copy the text, release the memory. The copies have drifted apart. They differ in whether they check for a missing block, and in whether they look at the result code. Please state the sequence once and keep every present check. The test with a shutdown pending behind a read should also check the packet's text. The accepted-connection test should check its result code, and the GetData-twice test should check that its packet carries no info.

Four handlers in these tests react to kReceive in the same way. Each one makes a zeroed Network_Packet, passes it to GetData, keeps something from the result and calls FreePacketMem. The order matters: the blocks belong to the caller after GetData, so the text has to be copied before the release, and the release must not be forgotten. Today each handler has to get that right for itself.

The copies are no longer the same. The one in takePacketsOnReceive checks for kOk and treats a null info pointer as an empty string. The one in the accepted-connection test checks for kOk, but builds a string straight from got.info without looking at the pointer. The one in GetDataTwiceGivesThePacketThen157 looks at the data pointer and not at the code, and it does not release the second record, named again. The one in the shutdown test keeps only the code and discards the text.

None of these differences makes a test wrong with the packets it sends now. The second record in the twice test is zeroed and is expected to stay without a packet, and the accepted-connection test sends an info block of three bytes. The cost lies in reading and extending the tests. A reader has to work out whether each difference is deliberate, and somebody who writes a fifth handler has four models to choose from.

I want one function, takePacket, that makes one GetData call and returns a plain value. TakenPacket holds the result code and copies of the info and data blocks as std::string. When the function returns, the packet's memory is already released, so a caller has nothing to clean up and cannot read a freed block.

The function takes a CNetworkController by reference. The fixture holds its controller through a unique_ptr and the two free-standing tests hold theirs as local objects, so a reference suits both. GetData is a public member of CNetworkController and FreePacketMem is a public static one, so nothing of the probing subclass is needed.

I copy the blocks only when the code is kOk. After a refusal there is no packet to describe, and both strings stay empty. The release is unconditional, as it already is in the three handlers that release their only record. Because the record starts zeroed, releasing it after kNoPacketReady is harmless; takePacketsOnReceive does exactly that today whenever GetData refuses. The second call in the twice test now gets the same release.

The null check goes into a small helper, copyOfBlock, because it applies to both blocks. A null pointer gives an empty string, and any other pointer gives a string of exactly the announced length. This keeps embedded zero bytes, as the present constructor calls with a length do.

One alternative is an object that owns the vectors and installs itself as the window's handler. It would remove a little more text, but the handlers are not alike at that level. The shutdown test also handles kConnected in the same lambda, and the twice test has to call GetData twice within one message. A function that takes one packet fits all four, while a ready-made handler fits two of them at most.

Another alternative is a guard object that only releases the packet in its destructor. That would make the release safe, but the null check and the cast of the length would still be repeated in every handler. Those are the parts that have drifted, so the guard would solve the smaller half.

In the fixture I keep results and infos as they are and fill them from the returned value. Each 1125 still adds one code, and only a packet with kOk adds an info string. The tests that compare these two vectors therefore need no change. The comment there loses its sentence about copying before freeing, since that rule moves to takePacket.

For the twice test, take the wire input headerBytes(102, 0, 4) followed by "data". At present codes becomes kOk, kNoPacketReady and data becomes "data". With takePacket the vector holds two entries: the first has code kOk, empty info and data "data", and the second has code kNoPacketReady. I assert the size before looking at the entries, because front and back on an empty vector would be undefined. The first packet is still released before the second call, so what the test exercises is the same. The check for empty info is new, and it follows from the announced info length of 0.

For the accepted connection, the input is headerBytes(101, 3, 0) followed by "hey". Today infos receives "hey", and a refused GetData would add nothing, so the wait would run out its ten seconds and fail without saying which code came back. With every result recorded, taken has one entry with code kOk and info "hey". A refusal would end the wait at once and fail on the code, which is a far better message. The test already expects exactly one kReceive in clientWindow.numbers(), so recording refusals as well cannot add a second entry in a passing run.

The shutdown test keeps its results vector, and I add one comparison of the text inside its handler. The peer sends a type 103 header with an info length of 2 and then "ok", so the info must be "ok". The comparison stands in the handler because the packet is at hand there, and the existing comparison of results still guarantees that the handler took exactly one packet. An EXPECT is enough, since a mismatch should not stop the worker from reaching its end message.

No separate test is needed for takePacket itself. The twice test pins down both of its paths, a packet handed over and a refusal, along with the data block and a missing info block. The other two tests pin down the info block. The controller and the messages it sends are not touched, so a failure after this change would point to the helper or to one of the three added checks.

@@ -50,6 +50,32 @@
   const auto before = window.count(kMarker);
   PostMessageA(window.GetSafeHwnd(), kMarker, 0, 0);
   ASSERT_TRUE(pumpUntil([&] { return window.count(kMarker) > before; }));
+}
+
+// What one GetData call gave: its result code and copies of the packet's blocks. A string is empty
+// when no packet was handed over or when the packet has no such block.
+struct TakenPacket {
+  long code;
+  std::string info;
+  std::string data;
+};
+
+// A packet without a block has a null pointer in its place.
+std::string copyOfBlock(const char* block, int length) {
+  return block == nullptr ? std::string() : std::string(block, static_cast<std::size_t>(length));
+}
+
+// Takes one packet as a host does in its handler for 1125. The blocks belong to the caller after
+// GetData, so they are copied out first and then released; the result needs no cleaning up.
+TakenPacket takePacket(CNetworkController& controller) {
+  Network_Packet got{};
+  TakenPacket taken{controller.GetData(&got), {}, {}};
+  if (taken.code == brisvane::kOk) {
+    taken.info = copyOfBlock(got.info, got.infoLength);
+    taken.data = copyOfBlock(got.data, got.dataLength);
+  }
+  CNetworkController::FreePacketMem(&got);
+  return taken;
 }
 
 // A controller that connected to a plain peer, reporting to a window of this thread.
@@ -92,16 +118,12 @@
   // Collects GetData's results inside every 1125, as a host does.
   void takePacketsOnReceive() {
     // Each 1125 adds one entry to results, but only a packet that was really handed over adds one
-    // to infos. A packet without an info block has a null pointer and is recorded as an empty
-    // string. The text is copied out before the packet is freed.
+    // to infos. A packet without an info block is recorded as an empty string.
     window.onMessage = [this](UINT message, WPARAM) {
       if (message != kReceive) return;
-      Network_Packet got{};
-      results.push_back(controller->GetData(&got));
-      if (results.back() == brisvane::kOk) {
-        infos.emplace_back(got.info == nullptr ? "" : std::string(got.info, static_cast<std::size_t>(got.infoLength)));
-      }
-      CNetworkController::FreePacketMem(&got);
+      const TakenPacket taken = takePacket(*controller);
+      results.push_back(taken.code);
+      if (taken.code == brisvane::kOk) infos.push_back(taken.info);
     };
   }
 
@@ -245,23 +267,21 @@
 }
 
 TEST_F(ConnectedController, GetDataTwiceGivesThePacketThen157) {
-  std::vector<long> codes;
-  std::string data;
+  std::vector<TakenPacket> taken;
   window.onMessage = [&](UINT message, WPARAM) {
     if (message != kReceive) return;
-    Network_Packet got{};
-    codes.push_back(controller->GetData(&got));
-    if (got.data != nullptr) data.assign(got.data, static_cast<std::size_t>(got.dataLength));
-    CNetworkController::FreePacketMem(&got);
-    Network_Packet again{};
+    taken.push_back(takePacket(*controller));
     // The first call handed the packet over to the caller, so a second call in the same handler
     // finds none left.
-    codes.push_back(controller->GetData(&again));
+    taken.push_back(takePacket(*controller));
   };
   peer.sendAll(headerBytes(102, 0, 4) + "data");
   ASSERT_TRUE(pumpUntil([&] { return window.count(kReceive) == 1; }));
-  EXPECT_EQ(codes, (std::vector<long>{brisvane::kOk, brisvane::kNoPacketReady}));
-  EXPECT_EQ(data, "data");
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_EQ(taken.front().code, brisvane::kOk);
+  EXPECT_TRUE(taken.front().info.empty());
+  EXPECT_EQ(taken.front().data, "data");
+  EXPECT_EQ(taken.back().code, brisvane::kNoPacketReady);
 }
 
 TEST_F(ConnectedController, AHeaderThatArrivesInTwoPiecesIsReadWhole) {
@@ -338,9 +358,9 @@
       ASSERT_TRUE(pumpUntil([&] { return readSeen; }));
       controller.ShutDown();
     } else if (message == kReceive) {
-      Network_Packet got{};
-      results.push_back(controller.GetData(&got));
-      CNetworkController::FreePacketMem(&got);
+      const TakenPacket taken = takePacket(controller);
+      results.push_back(taken.code);
+      EXPECT_EQ(taken.info, "ok");
     }
   };
   ASSERT_EQ(controller.SetMsgWnd(&window), brisvane::kOk);
@@ -364,12 +384,10 @@
     // Run nothing would read from the connection.
     if (message == kAccept && server.Accept(client)) client.Run(0);
   };
-  std::vector<std::string> infos;
+  // Refusals are recorded too, so that one fails on its code and not by a wait that runs out.
+  std::vector<TakenPacket> taken;
   clientWindow.onMessage = [&](UINT message, WPARAM) {
-    if (message != kReceive) return;
-    Network_Packet got{};
-    if (client.GetData(&got) == brisvane::kOk) infos.emplace_back(got.info, static_cast<std::size_t>(got.infoLength));
-    CNetworkController::FreePacketMem(&got);
+    if (message == kReceive) taken.push_back(takePacket(client));
   };
   ASSERT_EQ(server.BeginServer(0), brisvane::kOk);
   CString address;
@@ -378,8 +396,9 @@
   PlainSocket peer = PlainSocket::connectTo(port);
   ASSERT_TRUE(pumpUntil([&] { return serverWindow.count(kAccept) == 1 && client.GetKThreadHandle() != nullptr; }));
   peer.sendAll(headerBytes(101, 3, 0) + "hey");
-  ASSERT_TRUE(pumpUntil([&] { return infos.size() == 1; }));
-  EXPECT_EQ(infos.front(), "hey");
+  ASSERT_TRUE(pumpUntil([&] { return taken.size() == 1; }));
+  EXPECT_EQ(taken.front().code, brisvane::kOk);
+  EXPECT_EQ(taken.front().info, "hey");
   peer.close();
   ASSERT_TRUE(pumpUntil([&] { return clientWindow.count(kEnded) == 1; }));
   // The order is the same as for a controller that connected itself, but without a 1127, since
